The printing tests can pass on a job whose line ends are broken. When the last command of the one-label job arrives without its CR LF, the check still accepts it. When the BITMAP command loses its closing CR LF, the expected picture loses it too, so nothing fails. TSPL needs that line end, or the next command runs into the previous one. A missing line end should fail in both places. The tests should also cover a job that ends with setup, clearbuffer, printlabel or a picture, including pictures at the four rotations.

The helper TakeLine is where the first fault sits. It looks for CR LF at the front of the job, and when it finds none it returns the whole rest as if that were a line and empties the job. Its comment says that a missing line then shows up as a mismatch. That holds when a line is absent altogether, but not when the text is right and only the CR LF after it is missing.

The end of the one-label test shows the effect. It expects TakeLine to give PRINT 1,1 and then expects the job to be empty. Suppose the remaining bytes are PRINT 1,1 followed by CR LF. TakeLine finds the line end at position 9, returns the nine characters and erases eleven bytes, so the job is empty and both checks pass, as they should.

Now suppose the remaining bytes are only PRINT 1,1. The find gives npos, the rest is copied and returned, and the job is cleared. The returned text equals the expected one and the job is empty, so both checks pass again. The two jobs cannot be told apart, although a real printer would probably wait for the line end and print no label.

This only matters at the tail of a job. If a CR LF is missing between two text commands, the find runs on to the next one and returns both commands glued together, which already differs from the expected line. A lone CR or LF at the very end also shows up today, because it stays inside the returned text. The silent case is the bare last line, and the last line here is the PRINT command that makes the label come out.

The second fault is in the picture check. The expected bytes come from tspl::WindowsFont, and the comment beside it says that this builds the same bytes windowsfont sent. So the comparison proves that the two agree, not that either is well formed. If the builder stopped writing the closing CR LF, the expected picture and the received one would both be two bytes shorter, the substr comparison would pass, and after the erase the job would begin cleanly with PRINT 1,1.

The library's header promises that a BITMAP command is the header fields, then the rows, then CR LF. The test therefore has a basis for checking the line end by itself. A small predicate, EndsWithCrLf, does this for a whole string of bytes, and checks the size first so that a very short string gives false instead of an out-of-range position.

I considered reading the width and height out of the BITMAP header and computing the exact length. That would be stricter, but it would put a second parser of the format into the test and tie it to details of the header text. The rows could in principle end in the bytes 0D 0A by chance, which would hide a missing line end, but for drawn text that is very unlikely. The simple check is enough here.

For TakeLine I return std::optional<std::string>, with no value when no CR LF is left. Keeping the plain string and returning some marker text would be weaker, because any marker is also a possible line. The comparisons against string literals still compile, since an optional string compares with a literal directly, and the tests already compare the result of printer.Wait() in that way.

In the case without a line end, TakeLine now leaves the job untouched instead of clearing it. With the bare PRINT 1,1 the first check gets no value and fails, and the second check finds PRINT 1,1 still in the job and fails as well, printing the bytes that were left. That second failure is useful, because the first message alone would only say that there was no line. The message on the last check has to change accordingly, since leftover bytes may now be an unfinished command and not only something after the last one.

The present code also dereferences the result of tspl::WindowsFont without looking at it. That function returns no value when it refuses a call. I need the value for the new check anyway, so I hold the optional, assert that it has a value, and refer to its content as bitmap. The lines after it keep working on the same name.

Fixing the checks covers the one job that the test sends, but there PRINT is the last command and the picture has no rotation. Each function writes its own ending, so I also want jobs where setup, clearbuffer and printlabel are each the only call. A helper, JobOf, opens a queue, makes one call, closes the port and returns what arrived, and the test compares the whole job with its literal text. For setup I take both the gap and the black-mark sensor, because each probably writes its last line on a separate branch. The header gives the BLINE form in the same shape as the GAP form.

JobOf stops early when openport does not return 1. Without that it would go on to wait for a job that cannot come, and Wait has a default limit of 30 seconds. It records a failure and returns no value, so the comparison in the test fails too and nothing is hidden.

For pictures I send one job with the four rotations that the library accepts, 0, 90, 180 and 270, each preceded by CLS. The last picture therefore ends the job. Each expected picture is checked for its CR LF on its own, and the received job is compared with the concatenation. As the rows are binary, I compare sizes first and then use EXPECT_TRUE on equality, so a failure does not dump pictures into the log.

Finally, TakeLine itself deserves a test, because its leniency is what let the problem through. That test needs no scheduler, so it is a plain TEST. It pins that two complete lines come off in order, and that PRINT 1,1 with nothing, with only CR or with only LF after it gives no line and stays in the job. The library does not change, and by its documented format the stricter checks should pass with it as it stands. The file also gains the direct includes for std::optional and std::function, which it now names in its own helpers.

@@ -1,6 +1,8 @@
 // The eight functions through a raw CUPS queue to a socket that plays the printer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
   }
 };
 
-// Takes text lines off the front of a job.
-std::string TakeLine(std::string& job) {
-  // Without a CR LF the rest of the job is returned whole and the job is emptied, so a missing
-  // line shows up as a mismatch and not as a crash.
+// True when the last two bytes are the CR LF that closes a TSPL command.
+bool EndsWithCrLf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// Takes one text line off the front of a job and returns it without its CR LF.
+std::optional<std::string> TakeLine(std::string& job) {
+  // Without a CR LF there is no line: no value is returned and the job keeps its bytes, so a
+  // command whose line end is missing fails its check and the rest can still be shown.
   const std::size_t end = job.find("\r\n");
   if (end == std::string::npos) {
-    std::string rest = job;
-    job.clear();
-    return rest;
+    return std::nullopt;
   }
   std::string line = job.substr(0, end);
   job.erase(0, end + 2);
@@ -68,14 +73,18 @@
   EXPECT_EQ(TakeLine(job), "GAP 3 mm,0");
   EXPECT_EQ(TakeLine(job), "BARCODE 48,24,\"128\",96,1,0,2,2,\"97\\[\"]8\"");
   // The picture's rows are binary and may hold CR LF bytes: compare it whole.
-  const std::string bitmap = *tspl::WindowsFont(48, 130, 40, 0, 0, 0, face, text);
+  const std::optional<std::string> picture = tspl::WindowsFont(48, 130, 40, 0, 0, 0, face, text);
+  ASSERT_TRUE(picture) << "the expected picture was refused";
+  const std::string& bitmap = *picture;
+  // A line end missing from both pictures would not show in the comparison below.
+  EXPECT_TRUE(EndsWithCrLf(bitmap)) << "the BITMAP command does not end its line";
   // rfind at position 0 checks that the job starts with this prefix; the expected picture comes
   // from tspl::WindowsFont, which builds the same bytes windowsfont sent.
   ASSERT_EQ(job.rfind("BITMAP 48,130,", 0), 0u) << job.substr(0, 40);
   EXPECT_EQ(job.substr(0, bitmap.size()), bitmap);
   job.erase(0, bitmap.size());
   EXPECT_EQ(TakeLine(job), "PRINT 1,1");
-  EXPECT_EQ(job, "") << "nothing after the last command";
+  EXPECT_EQ(job, "") << "bytes left after the last complete line";
 }
 
 // Each line is 46 bytes, so 5000 of them make 230000 bytes, more than the 64 KiB gathered before a
@@ -95,6 +104,33 @@
   ASSERT_TRUE(received);
   // Sizes are compared first for a readable message; the whole text is checked with EXPECT_TRUE so
   // that a failure does not print both jobs.
+  EXPECT_EQ(received->size(), expected.size());
+  EXPECT_TRUE(*received == expected);
+}
+
+// A picture closes its line with CR LF whichever way it is turned. The CLS before each one would
+// run into the picture before it otherwise, and the last picture ends the job.
+TEST_F(TsclibCups, APictureEndsItsLineAtEachRotation) {
+  cups_test::OneJobListener printer;
+  cups_test::RawQueue queue("TscTurned", printer.Port());
+  const std::string face = Utf8ToCp936("宋体");
+  const std::string text = Utf8ToCp936("图书 A-1");
+  std::string expected;
+  ASSERT_EQ(openport(queue.Name().c_str()), 1);
+  for (const int rotation : {0, 90, 180, 270}) {
+    const std::optional<std::string> picture =
+        tspl::WindowsFont(48, 130, 40, rotation, 0, 0, face, text);
+    ASSERT_TRUE(picture) << "rotation " << rotation;
+    EXPECT_TRUE(EndsWithCrLf(*picture)) << "rotation " << rotation;
+    EXPECT_EQ(clearbuffer(), 1);
+    EXPECT_EQ(windowsfont(48, 130, 40, rotation, 0, 0, face.c_str(), text.c_str()), 1)
+        << "rotation " << rotation;
+    expected += "CLS\r\n" + *picture;
+  }
+  ASSERT_EQ(closeport(), 1);
+  std::optional<std::string> received = printer.Wait();
+  ASSERT_TRUE(received);
+  // The rows are binary, so a failure prints the sizes and not the pictures.
   EXPECT_EQ(received->size(), expected.size());
   EXPECT_TRUE(*received == expected);
 }
@@ -141,6 +177,32 @@
   EXPECT_EQ(printer.Wait(), "AFTER\r\n");
 }
 
+// What reaches the printer when `send` is the only call between openport and closeport.
+std::optional<std::string> JobOf(const std::string& stem, const std::function<int()>& send) {
+  cups_test::OneJobListener printer;
+  cups_test::RawQueue queue(stem, printer.Port());
+  // Without a port no job can come, so there is nothing to wait for.
+  if (openport(queue.Name().c_str()) != 1) {
+    ADD_FAILURE() << "openport failed for " << queue.Name();
+    return std::nullopt;
+  }
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(closeport(), 1);
+  return printer.Wait();
+}
+
+// No later command follows here that a missing CR LF would run into, so each job is compared whole
+// with its line ends.
+TEST_F(TsclibCups, ACommandEndsItsLineAlsoAtTheEndOfTheJob) {
+  EXPECT_EQ(JobOf("TscEndGap", [] { return setup("32", "20", "2.0", "5", "0", "3", "0"); }),
+            "SIZE 32 mm,20 mm\r\nSPEED 2.0\r\nDENSITY 5\r\nGAP 3 mm,0 mm\r\n");
+  // The black-mark sensor has a last line of its own.
+  EXPECT_EQ(JobOf("TscEndBline", [] { return setup("32", "20", "2.0", "5", "1", "3", "0"); }),
+            "SIZE 32 mm,20 mm\r\nSPEED 2.0\r\nDENSITY 5\r\nBLINE 3 mm,0 mm\r\n");
+  EXPECT_EQ(JobOf("TscEndCls", [] { return clearbuffer(); }), "CLS\r\n");
+  EXPECT_EQ(JobOf("TscEndPrint", [] { return printlabel("1", "1"); }), "PRINT 1,1\r\n");
+}
+
 TEST_F(TsclibCups, OpeningAgainSendsTheFirstJobAsItStands) {
   cups_test::OneJobListener first;
   cups_test::OneJobListener second;
@@ -191,4 +253,21 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The helper the job checks rest on: only a CR LF makes a line, and bytes without one stay in the
+// job. This needs no scheduler.
+TEST(TsclibTakeLine, TextWithoutItsCrLfIsNoLine) {
+  std::string whole = "CLS\r\nPRINT 1,1\r\n";
+  EXPECT_EQ(TakeLine(whole), "CLS");
+  EXPECT_EQ(TakeLine(whole), "PRINT 1,1");
+  EXPECT_TRUE(whole.empty());
+
+  const std::vector<std::string> unfinished = {"PRINT 1,1", "PRINT 1,1\r", "PRINT 1,1\n"};
+  for (const std::string& tail : unfinished) {
+    std::string job = "CLS\r\n" + tail;
+    EXPECT_EQ(TakeLine(job), "CLS");
+    EXPECT_FALSE(TakeLine(job).has_value());
+    EXPECT_EQ(job, tail);
+  }
+}
+
 }  // namespace
